A callable's payload may hold a NaN or an infinite number, which JSON cannot express. Today such a payload is posted without any complaint, and the server function most likely receives null where the app meant a number, so the mistake surfaces far from its cause, or never.

A call with such a payload, at any depth, should fail through its completion with an invalid-argument error of the functions domain, and nothing should be sent. The message should say where the offending numbers sit, naming the first few when there are many. Payloads whose numbers are finite must go out as before.

Right now send() does three things before it posts: it resolves the endpoint, makes sure a session exists and turns an undefined payload into null. The numbers inside the data are never examined. A QJsonValue can hold any double, including NaN and the two infinities, because its constructor takes whatever it is given. JSON text has no spelling for those three.

What happens to them depends on the writer. Qt's JSON writer puts null in place of a non-finite double, and the request body is probably produced by that writer, since the payload goes into a QJsonObject that is handed to detail::jsonPost. The call therefore looks healthy from the app's side, while the function on the server works with a null that nobody chose. Depending on that function, the result is a vague server error or a stored null.

The cause is a missing check on the way out, so the remedy belongs before the request is built. Once the body is text, a null written for a NaN cannot be told from a null the caller passed on purpose. The existing treatment of undefined is a different matter: it deliberately becomes null so that the "data" key stays present, and that should remain as it is.

I considered replacing a non-finite number with zero or a string, but either one invents a value on the caller's behalf, and a string would also hand the server a type it does not expect. Refusing the call is the honest answer, and ErrorCode::InvalidArgument in kFunctionsErrorDomain is the natural way to express it. It is a code that callers of this client can already meet from a server, so no new kind of error is needed.

The error is useful only if it leads to the fault. A bare statement that some number is not finite sends the developer searching through the whole payload, so the message should give the place, written like an access path that starts from "data". A form or a table often has several bad fields at once, so I want to name more than one, but a long array full of NaN must not produce an endless message. Three named places followed by an ellipsis seems a sensible limit.

That limit shapes the search. collectNonFinite walks arrays and objects recursively and appends the text of each bad place to a list. It stops looking once the list holds four entries, which is one more than kNamedPlaces. The fourth entry is never shown; it only tells payloadError that an ellipsis is due. With exactly three bad numbers, all three are named and no ellipsis follows.

Building a path string for every element would be wasteful, because almost all payloads are fine and the walk runs on the main thread. I therefore describe a position with a small PayloadPlace that points to its parent and holds either a key or an index. These objects live on the stack during the recursion, so the parent pointers stay valid for as long as they are used. The text is put together only when a non-finite number has actually been found.

Take {"items": [{"price": 1.5}, {"price": NaN}]}. Under the present lines this is posted like any other payload, and the second price most likely arrives as null. Under the new lines nothing is posted, and the completion receives an InvalidArgument error whose text ends in "data.items[1].price". If the payload is an array of five NaN values, the text ends in "data[0], data[1], data[2], ...". If the payload itself is an infinity, the place is simply "data".

The boundary cases follow from qIsFinite. The largest finite double, negative zero and ordinary integers all pass. isDouble() is also true for a QJsonValue that holds a 64-bit integer, and converting that integer to double for the test always gives a finite number. Only the test uses the converted value, so the payload itself keeps its digits. Strings, booleans, null and undefined match none of the branches and are left alone.

The order of checks in send() matters to callers. I keep the endpoint check first, so a call without a usable app still gets the endpoint's error even when its payload is bad as well. The payload check comes next, ahead of the session, so a refused call does not create a session it will never use. It can look at data directly, because turning undefined into null cannot introduce a non-finite number.

I also want to keep the timing callers rely on. HTTPSCallable::call promises that the completion runs on the main thread, and a check placed in that function would answer on the caller's thread, inside the call. Doing it in send() means the refusal goes through dispatch::MainQueue like every other outcome. The comments on both call functions should say so, because otherwise someone may be tempted to move the check forward.

The description goes to callers and may end up in front of a user or in a log, so it contains only keys and indices and never a value from the payload. A key that itself contains a dot makes the path slightly ambiguous to read. I accept that, since the text is meant for a person and nothing parses it. The sentence goes through QCoreApplication::translate with the "backend" context, as the text for an unexpected reply does.

As for existing callers, the token update passes strings, so it is unaffected. The subscriptions service passes payloads of its own for functions it chooses, and I still have to check whether any of them computes a double that could be NaN. If one does, it will now get an error where it used to get the server's answer to a null, which is exactly the difference wanted here.

Tests should pin down a nested NaN with its exact place, both infinities, a bare non-finite payload, and the limit with three and with four bad numbers. Each refused case should also show that the test server received no request and that the completion did not run inside call(). On the other side, a payload with the largest finite double, a large 64-bit integer and an undefined payload should still be posted. One more case, with no app and a NaN together, should confirm that the endpoint's error still wins.

@@ -1,8 +1,9 @@
 /*
  * Calls a named server function over HTTPS and hands back its result. An HTTPSCallable holds a
  * shared Functions and the function's name, and call() moves the work to the main queue, where
- * send() builds the endpoint for the app and region, creates the HTTP session on first use with a
- * 70-second deadline, and posts {"data": payload}. The reply fails on a transport error, a status
+ * send() builds the endpoint for the app and region, refuses a payload that holds NaN or an
+ * infinity (JSON has no such numbers), creates the HTTP session on first use with a 70-second
+ * deadline, and posts {"data": payload}. The reply fails on a transport error, a status
  * outside 200–299 or an "error" object in the body. Otherwise its "result" member (or "data" when
  * there is none) is decoded so that wrapped 64-bit integers become exact integers.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -27,11 +30,58 @@
 
 // As long as a callable may run on the server by default, plus a little.
 constexpr std::chrono::seconds kCallDeadline{70};
+
+// How many offending places the error for a refused payload names; further ones are hinted at by
+// an ellipsis, so that a long array of NaN does not make a long message.
+constexpr qsizetype kNamedPlaces = 3;
 
 // The only two type names wrappedInteger accepts; any other "@type" leaves the object as a plain
 // object.
 const QString kLongType = QStringLiteral("type.googleapis.com/google.protobuf.Int64Value");
 const QString kUnsignedLongType = QStringLiteral("type.googleapis.com/google.protobuf.UInt64Value");
+
+// Where a value sits in a payload, linked to the place of the array or object around it. The links
+// point to places on the stack of the running search, and the text is made only when it is needed,
+// so a payload without a fault costs no path strings.
+struct PayloadPlace {
+    // Null for the payload itself.
+    const PayloadPlace* parent = nullptr;
+    // The member's name, when the parent is an object.
+    QString key;
+    // The element's position, when the parent is an array; -1 otherwise.
+    qsizetype index = -1;
+
+    // The place as an access path, such as "data.items[1].price".
+    QString text() const
+    {
+        if (!parent)
+            return QStringLiteral("data");
+        if (index >= 0)
+            return parent->text() + QStringLiteral("[%1]").arg(index);
+        return parent->text() + QLatin1Char('.') + key;
+    }
+};
+
+// Appends to `found` the places of the numbers in `value`, at any depth, that are NaN or infinite.
+void collectNonFinite(const QJsonValue& value, const PayloadPlace& place, QStringList& found)
+{
+    // One place more than is named is enough to know that there are further ones.
+    if (found.size() > kNamedPlaces)
+        return;
+    if (value.isDouble()) {
+        // Also true for 64-bit integers, which are finite as doubles too.
+        if (!qIsFinite(value.toDouble()))
+            found.append(place.text());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectNonFinite(array.at(i), PayloadPlace{&place, {}, i}, found);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collectNonFinite(it.value(), PayloadPlace{&place, it.key()}, found);
+    }
+}
 
 // The exact number a wrapped 64-bit integer stands for: {"@type": "...Int64Value", "value": "123"}
 // (or UInt64Value). Nothing when the object is not one, or when its value does not fit a signed
@@ -78,6 +128,22 @@
     return decoded;
 }
 
+// Why `data` cannot be sent as JSON, or nothing when it can. The text names places only, never a
+// value of the payload.
+std::optional<base::Error> payloadError(const QJsonValue& data)
+{
+    QStringList found;
+    collectNonFinite(data, PayloadPlace{}, found);
+    if (found.isEmpty())
+        return std::nullopt;
+    QString places = found.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    if (found.size() > kNamedPlaces)
+        places += QStringLiteral(", ...");
+    return makeError(kFunctionsErrorDomain, ErrorCode::InvalidArgument,
+                     QCoreApplication::translate("backend", "Request holds numbers that are not finite: %1")
+                         .arg(places));
+}
+
 // Used when a successful reply's body is not a JSON object, or holds neither "result" nor "data".
 base::Error unexpectedReply()
 {
@@ -93,6 +159,7 @@
 }
 
 // The shared pointer keeps Functions alive for as long as any callable made from it exists.
+// `data` is not checked here: send() does that, and reports a refusal through the completion.
 void HTTPSCallable::call(const QJsonValue& data, Completion completion) const
 {
     m_functions->call(m_name, data, std::move(completion));
@@ -125,7 +192,8 @@
 void Functions::call(const QString& name, const QJsonValue& data, HTTPSCallable::Completion completion)
 {
     // The strong capture keeps Functions alive until send() has run, and deferring to the main
-    // queue keeps every use of m_session on that queue.
+    // queue keeps every use of m_session on that queue. It also means that a refused payload is
+    // reported like any other outcome: on the main thread, and never inside the caller's call.
     dispatch::MainQueue::async([self = shared_from_this(), name, data, completion = std::move(completion)] {
         self->send(name, data, completion);
     });
@@ -137,6 +205,10 @@
     const auto url = detail::functionEndpoint(m_app, m_region, name);
     if (!url)
         return completion(base::failure(url.error()));
+    // JSON has no NaN and no infinities. Sent on, they could reach the function as null, which it
+    // cannot tell from a null that was meant, so the call ends here and nothing is sent.
+    if (const auto error = payloadError(data))
+        return completion(base::failure(*error));
     // One session is created lazily and reused for every later call.
     if (!m_session)
         m_session = std::make_unique<http::Session>(detail::sessionConfiguration(kCallDeadline));
